A Convolutional layer whose weights_bits is not 1, 2 or 4 has its weights laid out as if they were 1-bit, so a bad width can yield a wrong register image without any complaint. Building the registers should refuse such a layer with an error that names the layer and its weight width.

format_np_weights sends 4-bit weights to format_4bits_std_cnp_weights and everything else to format_std_cnp_weights, with a flag that is true only when weights_bits is 2. Widths such as 3 or 8 therefore get the flag false, which means the 1-bit layout. build_conv_np_regs reads weights_bits straight from cnp_param and does not check it. The formatter refuses values that its layout cannot hold, so some of these layers do fail, but the error is then about a weight value and not about the width.

Take weights_bits 3 with a 3x3 kernel and weights that are all 0 or 1. At present format_np_weights calls format_std_cnp_weights with false, the values fit, and the word count of a 1-bit layout is used for a layer that declares 3 bits. With the check, build_conv_np_regs throws a std::runtime_error saying that the layer has 3-bit weights and that a CNP convolution takes 1, 2 or 4 bits. With weights_bits 2 the width is returned as it is, and the flag is still true.

I could put the check inside format_np_weights, but that function receives only the tensor, the width and the NP, so it cannot name the layer. Checking where build_conv_np_regs reads the parameter gives me the layer and refuses it before any NP is formatted. get_std_cnp_sram_size already reports 0xFFFFFFFF for other widths, so the mapping checks probably reject these layers earlier. A recorder that is handed such a layer directly should still not guess a layout. I use std::runtime_error because cnp_variable is documented to throw it for a missing variable.

The "weights" lookup still comes first, so a missing variable is reported before a bad width. The refusal applies even when all of the layer's NPs are skipped, because the width belongs to the layer. record_program_conv_layer probably builds its registers before it formats any weights, so it should fail the same way, which I still have to confirm. A test should pin down the message for widths 3 and 8, and unchanged register images for widths 1, 2 and 4.

@@ -60,10 +60,25 @@
   return std::find(skipped_nps.begin(), skipped_nps.end(), ident) != skipped_nps.end();
 }
 
-// The standard layout of the NP's filters, by weight width.
+// The layer's weight width. The standard layouts exist for 1, 2 and 4 bits, so any other width throws
+// std::runtime_error instead of being laid out as 1-bit weights.
+int32_t std_weights_bits(const Layer& layer) {
+  const int32_t bits = cnp_param(layer, "weights_bits");
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+      return bits;
+    default:
+      throw std::runtime_error("Layer '" + layer.get_name() + "' has " + std::to_string(bits) +
+                               "-bit weights; a CNP convolution takes 1, 2 or 4 bits.");
+  }
+}
+
+// The standard layout of the NP's filters, by a weight width that std_weights_bits accepts.
 std::vector<uint32_t> format_np_weights(const Dense& weights, int32_t weights_bits, const hw::Component& np) {
   // 4-bit weights have their own layout. Otherwise the flag passed down is true for 2-bit weights
-  // and false for every other width.
+  // and false for 1-bit weights.
   if (weights_bits == 4) return format_4bits_std_cnp_weights(weights, np.start_neuron(), np.filters());
   return format_std_cnp_weights(weights, weights_bits == 2, np.start_neuron(), np.filters());
 }
@@ -236,7 +251,7 @@
                                const std::vector<hw::Ident>& skipped_nps) {
   (void)dynamic_cast<const Convolutional&>(layer);
   const auto weights = cnp_variable(layer, "weights");
-  const int32_t bits = cnp_param(layer, "weights_bits");
+  const int32_t bits = std_weights_bits(layer);
   const int32_t kernel_width = cnp_param(layer, "kernel_width");
   const uint32_t channels = weights->shape()[1];
   auto fields = [&](const hw::Component& np) -> WeightFieldsWriter {
